When the writer refuses a number that is not finite, or cannot write a file to its end, the file already at that path must stay as it was. The Tecplot write tests do not check this, so a regression could destroy a user's earlier export unnoticed. Cover both failures over an existing file, for ordered and triangle zones where a number is refused. Negative infinity should be refused like positive infinity and NaN.

The contract of zTecplotReader::write says that a number that is not finite raises a ValueError, that a file that cannot be opened or written raises a FileError, and that an old file then stands as it was. The tests pin the errors but not the last part. The check for a file that cannot be written to its end stops at the name "File Error" and does not look at any earlier file. A writer that truncated its target before finding the bad number would raise the same errors and still lose the user's previous export.

The loop over bad numbers has a smaller gap. It tries positive infinity and NaN, so its body runs twice, and a check that only compared against an upper bound and tested for NaN would pass it. With negative infinity in the list the body runs three times, and the expected text is the same for all three values because the message names the place and not the value. I put the infinity in a local constant so that the loop header stays readable.

For the old file I prefer separate tests to preparing a file inside the existing ones. Those also exercise a failure without an earlier file to protect, and that case should remain. Each new test first writes a valid zone, keeps the returned text and then changes the regions. The refused content therefore differs from the old content, and comparing the whole text detects a truncated file as well as a partly or fully replaced one. The precondition that the old text is not empty matters, because fileText also gives an empty string when there is no file.

The number test covers both kinds of zone. In the ordered case the first zone is still valid and NaN is the second value of the second zone, so a writer that streams straight to the target would already have written something. In the triangle case the structured zones are cleared and the last z value becomes infinity. I assert only that an error is raised there, not its wording, since the message for triangle nodes is probably the same but I have not confirmed it. After both refusals the file must equal the text of the first write.

For the full disk, the old file ends with the row 1, the field then becomes 2, and the second write runs under a FileSizeLimit of 0. The expected result is a "File Error" and a file that still ends with 1. The limit lives inside the lambda, so it is lifted before the assertions run. A final write without the limit must end with the row 2, which shows that the failed attempt does not block the next one. I do not check for leftover temporary files, because the contract says nothing about them. The writer itself needs no change, as these tests only hold it to what it already promises.

@@ -129,7 +129,8 @@
 // The bad value sits at index 1 of y in the second zone, and the message says zone 2, node 2, so
 // both places are counted from one.
 TEST_F(TecplotWrite, ANumberThatIsNotFiniteIsRefusedWithItsPlace) {
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
         structured_.blocks.clear();
         structured_.blocks.push_back(grid("a", 1, 1, {{"x", {1}}}));
         structured_.blocks.push_back(grid("b", 3, 1, {{"x", {1, 2, 3}}, {"y", {4, bad, 6}}}));
@@ -210,6 +211,38 @@
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->name(), "File Error");
+}
+
+// The bad number comes after valid ones in both kinds of zone, so a writer that had already begun
+// on the old file would show.
+TEST_F(TecplotWrite, ANumberThatIsNotFiniteLeavesTheOldFileAsItWas) {
+    structured_.blocks.push_back(grid("old", 1, 1, {{"x", {1}}}));
+    const std::string old = written(6);
+    ASSERT_NE(old, "");
+    structured_.blocks.push_back(grid("new", 2, 1, {{"x", {2, std::nan("")}}}));
+    EXPECT_TRUE(test::errorOf([this] { written(6); }));
+    EXPECT_EQ(fileText(path_), old);
+    structured_.blocks.clear();
+    unstructured_.blocks.push_back(triangle("f"));
+    unstructured_.blocks[0]->variables[2]->data[2] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(test::errorOf([this] { written(6); }));
+    EXPECT_EQ(fileText(path_), old);
+}
+
+// Only the second write meets the limit. The third one, without it, replaces the old file.
+TEST_F(TecplotWrite, AFileThatCannotBeWrittenToItsEndLeavesTheOldOneAsItWas) {
+    structured_.blocks.push_back(grid("", 1, 1, {{"x", {1}}}));
+    const std::string old = written(6);
+    ASSERT_TRUE(old.ends_with("\n1\n")) << old;
+    structured_.blocks[0]->variables[0]->data[0] = 2;
+    const auto error = test::errorOf([this] {
+        const test::FileSizeLimit full(0);
+        written(6);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name(), "File Error");
+    EXPECT_EQ(fileText(path_), old);
+    EXPECT_TRUE(written(6).ends_with("\n2\n"));
 }
 
 // Seventeen digits read every double back exactly, including 1e300 and the subnormal 5e-324. The
